Three tests of the old-version import can pass for the wrong reason. The failure table cannot tell a defect in the staged data from a staging copy that never happened. The refused-card test finds an empty Image folder even if the card was never offered to the callback. The test that picks the staging file as the old database has no staged data ready, so a stager call could not overwrite anything. Each of these tests should show that it reached the situation it describes, otherwise a regression in the import could go unnoticed. No existing check may be loosened.

The weakness is the same in three tests: each checks an outcome that an import doing nothing useful would also produce. A return value of 0, an empty Image folder and an untouched file are all results of absence. They mean something only if the test also shows that the import got as far as the test claims.

The failure table is the clearest case. CopyFixture increments g_stagerCalls before it copies, and it uses an error_code, so a missing fixture comes back as a plain false. The table then compares g_stagerCalls with the expected 0 or 1. The comment on stagerCalls says that 1 means a failure in the staged data, but the "staging fails" case also expects 1. One counter therefore covers two different situations.

Take the case "staged file is no database". It writes 4096 bytes of 'x' to the literal name "fixture.db", while the stager copies from g_fixture, which the constructor sets separately. Suppose somebody renames the file in the constructor only. The copy then fails, g_stagerCalls is 1, Import very probably returns 0 because staging failed, and no staging file is left. All three checks in the loop pass, although no malformed database ever reached the import. With a separate count of files that were really copied, the same mistake gives 0 where the table expects 1, and the case fails under its own name.

So I add g_filesStaged, which CopyFixture increments only when fs::copy_file returns true, and a second expected number in each row. The first two cases expect 0 calls and 0 files, "staging fails" expects 1 call and 0 files, and the four cases about staged data expect 1 and 1. I considered making CopyFixture raise a test failure when the copy fails. That would hide the expectation inside the stand-in, whereas a number in the table states for each case how far the import should get. The new variable is global like its neighbours, so the constructor has to reset it, and the header comment that counts the g_ variables has to say four.

The loop should also confirm that no card was handed to the per-card callback in a failing case. The final count of rows in main already implies this for stored cards, but only once, after all the cases, without saying which one went wrong. Checking idsHandedOver inside the loop ties the fault to c.what. The vector then has to be cleared between cases, otherwise one bad case would make every later one fail too.

A table of failures also needs proof that its starting state is good. If the reset before each case left something broken, every import would return 0 and most rows would look right. I therefore move the reset into a local lambda, restore, and use it once more after the loop with a complete fixture: the card from oneCard plus the Clients folder. That is the same data as in "folders cannot be found", except that the card database stays open. The import must now return 1 and hand over exactly one card with ID 0. This also shows that closing the database is what makes the last case fail, and not its rows. The control comes after the check that main is empty, because it may store a card.

The refused-card test has the same problem in a different form. After an import with block.refuse set, it expects a return value of 1, no image files and no rows in main. An import that overlooked the card, or that never found its picture, satisfies all three checks. The first extra check is therefore that idsHandedOver equals a vector with the single value 0, and that the upper end of the progress range is 1. The per-card callback probably notes the ID before it applies the refusal; this still has to be checked, because the new expectation depends on it.

That shows the card was offered, but not that its picture could have arrived. I could look into the Image folder from within the callback, but this would fix the order of copying and storing, which is the import's own business. A second run is the better way: the test lifts the refusal, clears the recorded IDs and imports the same data again. The stored FirstImage must then be the only name in the Image folder, and the file must hold kJpeg. Under the present lines, a picture that is never found gives an empty folder and a green test. Under the new lines, the second run exposes it.

I compare the folder with the FirstImage value read from main rather than with a fixed file name. The number in a name may depend on what the refused run used up, and this test has no reason to settle that. I assert that there is exactly one stored row before indexing into the result, so a failure there ends the test cleanly.

The last test picks Brevik.mdb, the very path that the import stages to. Its comment says that the unchanged content proves the refusal came first. However, the test never creates a fixture, so a stager call would fail to copy and leave the user's file alone. The content would change only if the import then cleaned up that path. The proof rests on the cleanup and not on the staging.

With a usable fixture in place, a stager call really overwrites "picked by the user", so the content check covers both dangers named in the comment. I also expect g_stagerCalls to be 0 and idsHandedOver to be empty, which states the refusal directly. The header of the staging support says that the staging file is always deleted again, so a file that survives today already implies that the stager was not reached. The new expectations should therefore hold without any change to the import.

All existing checks stay as they are, and only the comments that would become false are reworded. The work is confined to the tests, so nothing changes for users of the import.

@@ -3,7 +3,7 @@
  * reading of the old file replaced by a stager that copies a prepared SQLite file. A test fills
  * that file through MakeFixture, puts pictures below old, calls Import and then checks the
  * database, the Image folder and the progress bar. The per-card callback goes through
- * Block::Store, which records each card and can refuse it. The stager hook and the three g_
+ * Block::Store, which records each card and can refuse it. The stager hook and the four g_
  * variables are global, so the fixture's constructor resets them before each test.
  */
 #include <sqlite3.h>
@@ -37,6 +37,7 @@
 fs::path g_fixture;      // the staged file the stand-in stager hands over
 fs::path g_lastStaging;  // where the import asked for its staging file
 int g_stagerCalls = 0;
+int g_filesStaged = 0;   // how many of those calls really produced the staging file
 
 // With an error_code the copy reports a missing fixture as false instead of throwing through the
 // import.
@@ -44,7 +45,9 @@
   ++g_stagerCalls;
   g_lastStaging = staging;
   std::error_code ec;
-  return fs::copy_file(g_fixture, staging, fs::copy_options::overwrite_existing, ec);
+  const bool copied = fs::copy_file(g_fixture, staging, fs::copy_options::overwrite_existing, ec);
+  if (copied) ++g_filesStaged;
+  return copied;
 }
 
 // Still records the call and the path, so a test can tell that staging was attempted although no
@@ -87,6 +90,7 @@
   OldVersionImport() {
     g_fixture = folder / "fixture.db";
     g_stagerCalls = 0;
+    g_filesStaged = 0;
     g_lastStaging.clear();
     SetOldVersionStager(&CopyFixture);
     block.frame.folder = folder.Path().wstring();
@@ -272,8 +276,22 @@
   block.refuse = true;
   // A refused card does not fail the import as a whole; the result is still 1.
   EXPECT_EQ(Import(), 1);
+  // The card was counted and offered; an import that overlooked it would leave no image either.
+  EXPECT_EQ(block.bar.upper, 1);
+  EXPECT_EQ(block.idsHandedOver, std::vector<int32_t>{0});
   EXPECT_EQ(ImageFiles(), Rows{});
   EXPECT_EQ(Column("SELECT count(*) FROM main"), (Rows{L"0"}));
+
+  // The same old data without the refusal: the picture arrives, so the folder was empty above
+  // because of the refusal and not because the picture is never found.
+  block.refuse = false;
+  block.idsHandedOver.clear();
+  EXPECT_EQ(Import(), 1);
+  EXPECT_EQ(block.idsHandedOver, std::vector<int32_t>{0});
+  const Rows stored = Column("SELECT FirstImage FROM main");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ImageFiles(), stored);
+  EXPECT_EQ(folder.ReadFile(fs::path("Image") / stored[0]), kJpeg);
 }
 
 TEST_F(OldVersionImport, FailuresReturnZeroAndLeaveNoStagingFile) {
@@ -284,17 +302,19 @@
   struct Case {
     const char* what;
     std::function<void()> setUp;
-    // Expected number of stager calls, which tells a refusal before staging (0) from a failure in
-    // the staged data (1).
+    // Expected number of stager calls: 0 when the import is refused before staging.
     int stagerCalls;
+    // Expected number of files staged, which tells a failure in the staged data (1) from a
+    // stager that delivered nothing (0).
+    int filesStaged;
   };
   const std::vector<Case> cases = {
-      {"missing old file", [&] { block.oldDatabasePath = (folder / "old" / "none.mdb").wstring(); }, 0},
-      {"no main frame", [&] { block.mainFrame = nullptr; }, 0},
-      {"staging fails", [&] { SetOldVersionStager(&FailToStage); }, 1},
-      {"staged file is no database", [&] { folder.WriteFile("fixture.db", std::string(4096, 'x')); }, 1},
-      {"cards cannot be counted", [&] { MakeFixture("DROP TABLE Options;", false); }, 1},
-      {"cards cannot be read", [&] { MakeFixture(oneCard, false); }, 1},
+      {"missing old file", [&] { block.oldDatabasePath = (folder / "old" / "none.mdb").wstring(); }, 0, 0},
+      {"no main frame", [&] { block.mainFrame = nullptr; }, 0, 0},
+      {"staging fails", [&] { SetOldVersionStager(&FailToStage); }, 1, 0},
+      {"staged file is no database", [&] { folder.WriteFile("fixture.db", std::string(4096, 'x')); }, 1, 1},
+      {"cards cannot be counted", [&] { MakeFixture("DROP TABLE Options;", false); }, 1, 1},
+      {"cards cannot be read", [&] { MakeFixture(oneCard, false); }, 1, 1},
       {"folders cannot be found",
        [&] {
          // The staged data is complete here; closing the card database is what makes the folder
@@ -302,32 +322,54 @@
          MakeFixture(oneCard + "INSERT INTO Custom VALUES (1, 'Clients');");
          CGlobalCardDb::CloseDatabase();
        },
-       1},
+       1, 1},
   };
-  for (const auto& c : cases) {
-    // Everything a previous case may have changed is put back before setUp runs. The fixture must
-    // go because sqlite3_open would reopen an existing file, and the CREATE TABLE statements would
-    // then fail on tables already there.
+  // Puts back everything a previous case may have changed. The fixture must go because
+  // sqlite3_open would reopen an existing file, and the CREATE TABLE statements would then fail on
+  // tables already there.
+  const auto restore = [&] {
     fs::remove(g_fixture);
     g_stagerCalls = 0;
+    g_filesStaged = 0;
+    block.idsHandedOver.clear();
     block.mainFrame = &block.frame;
     block.oldDatabasePath = (folder / "old" / "QZB.mdb").wstring();
     SetOldVersionStager(&CopyFixture);
     CGlobalCardDb::OpenDatabase(DbPath());
+  };
+  for (const auto& c : cases) {
+    restore();
     c.setUp();
     EXPECT_EQ(Import(), 0) << c.what;
     EXPECT_EQ(g_stagerCalls, c.stagerCalls) << c.what;
+    EXPECT_EQ(g_filesStaged, c.filesStaged) << c.what;
+    EXPECT_TRUE(block.idsHandedOver.empty()) << c.what;
     EXPECT_FALSE(StagingLeft()) << c.what;
   }
   EXPECT_EQ(Column("SELECT count(*) FROM main"), (Rows{L"0"}));
+
+  // The control: from the same starting state, the data of the last case imports once the card
+  // database is open, so each case above failed through what its setUp did.
+  restore();
+  MakeFixture(oneCard + "INSERT INTO Custom VALUES (1, 'Clients');");
+  EXPECT_EQ(Import(), 1);
+  EXPECT_EQ(block.idsHandedOver, std::vector<int32_t>{0});
+  EXPECT_FALSE(StagingLeft());
 }
 
 TEST_F(OldVersionImport, TheStagingFileItselfIsNeverTakenAsTheOldDatabase) {
   // This is the very path the import stages to, so going ahead would overwrite or delete the
-  // user's own file. The unchanged content proves that it was refused first.
+  // user's own file. The fixture is usable, so that a stager call would really replace the
+  // content; without one the copy would fail and leave the file as it is.
+  MakeFixture(R"(
+    INSERT INTO Main VALUES (100, 0, NULL, NULL, 0, NULL, NULL);
+    INSERT INTO Options VALUES (100, 0, 0);
+  )");
   folder.WriteFile("Brevik.mdb", "picked by the user");
   block.oldDatabasePath = (folder / "Brevik.mdb").wstring();
   EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(g_stagerCalls, 0);
+  EXPECT_TRUE(block.idsHandedOver.empty());
   EXPECT_EQ(folder.ReadFile("Brevik.mdb"), "picked by the user");
 }
 
